The end-to-end test of the silent-failure rule checks its whole table in one loop. If the box count is wrong for one case, the remaining cases are never tried, and the process stays in the scratch Msi folder, which can disturb later tests. Please have each case run and reported as a test of its own, with the current folder put back however the case ends. Please also cover combinations that are missing today: the x64 msxml6 package, other packages installed with properties, further missing and failing variants, and silent names that occur in a folder name.

FailuresShowTheBoxUnlessTheSilentRuleHolds walks a table of SilenceCase rows in a single test body. For each row it installs a failing or missing package, checks that the result is false and that only the started step arrives, and then compares the number of message boxes with the number before that row. That comparison is an ASSERT_EQ, because the checks after it read boxes.Calls().back(), which would be invalid if no box had been recorded.

The trouble is what a failed ASSERT_EQ does. It returns from the test function at once, so it leaves the loop as well. The row that failed is reported, but the rows after it never run. A change in the rule that affects several names would therefore show only its first victim, and whoever fixes it would learn about the others one run at a time.

The early return also skips the clean-up. The test moves the current folder into msiFolder before the loop and goes back to oldCurrent only after it. When the assertion fails, the process stays inside the scratch folder. Windows does not delete a folder that is the current folder of a running process, so the removal of the scratch folder probably fails too, and a later test that relies on a relative path would start from the wrong place.

Take the row for xlstable_chs.msi with properties, which expects one box. If before is 9 and no box appears, the size is 9 where 10 is expected, the test returns, and the current folder is still msiFolder. Under the new arrangement the same row starts with an empty recorder, compares 0 with 1 and fails by itself. The current folder goes back on the way out, and the other rows still run.

I considered keeping the loop and turning the assertion into an EXPECT_EQ guarded by a second condition. That would let the loop go on, but the rows would still share one recorder, one folder and one test result, and an exception from a file operation would still skip the return to oldCurrent. Moving the body into a helper function has the same limit on reporting. A value-parameterised test matches what the table already is: a list of independent inputs to one check.

So the table becomes the result of SilenceCases, and MsiSilenceTest derives from MsiRunnerTest and adds WithParamInterface. GoogleTest constructs a fresh fixture for every parameter, so each case gets its own folder, message sink and box recorder. The before count is no longer needed, and the expected size is simply 1 or 0. The removal of the package file at the end of each round goes as well, because no later case uses the same folder.

The bare-name cases still need the current folder to be msiFolder, since their path is only the file name. I put that move in a small scope class, ScopedCurrentFolder, in the manner of ScopedMsiOverride, whose destructor undoes its work. It is a local of the test body, so it is destroyed before the fixture members, and the process has left the scratch folder by the time that folder is removed.

The destructor of ScopedCurrentFolder needs some care. The plain form of std::filesystem::current_path throws on failure, and an exception that escapes a destructor ends the program. I use the overload with an std::error_code and report a failure with EXPECT_FALSE, so that a folder that cannot be restored is a visible test failure rather than a crash or a silent leak. The constructor may throw, because GoogleTest normally turns an exception in a test body into a failure.

The why text was passed to SCOPED_TRACE, and it must not get lost. Without help, GoogleTest prints a structure like SilenceCase as raw bytes, which says nothing to a reader. A PrintTo overload that writes why puts the description next to the failing parameter. I leave the default numeric suffixes for the test names, since a name generator would have to turn these free-form sentences into valid identifiers for little gain. The suite name does change, so a filter on MsiRunnerTest alone no longer selects these cases.

Once the cases are independent, it is worth filling the gaps in the table. The most useful one is msxml6_x64.msi. The rule names msxml6.msi, and the lower-cased x64 path contains msxml6_x64.msi but not that string. A failing x64 package without properties must therefore return false, post only the started step and show one box with FailureText(path), whereas msxml6.msi in the same situation stays quiet. Neither table has that contrast today.

The other new end-to-end rows complete pairs. VizeRovarera without properties is tried only with a failing package, and xlstable with properties only with a missing one, so each gets its counterpart, and both expect the box. A missing vizerovarera package at position 0 with properties expects the box too. An unrelated package with properties is tried both failing and missing. MSXML6.MSI in capitals must stay quiet, because matching is done on the lower-cased path.

RuleAsATable is the place for paths that are awkward to build on disk. IsSilentMsiFailure is documented to match a name anywhere in the lower-case path after its first character, so a folder name counts as much as a file name. With c:\m\vizerovarera\other.msi, InstallFailed and properties, the answer is true although the file is other.msi. The path c:\m\xlstable_chs.msi\other.msi is silent in the same way without properties, even for PackageUnusable.

That table also gains the near misses. The name xlstable.msi lacks the language suffix and contains neither of the two silent xlstable names, so it is not silent. xlstable_eng.msi with properties and vizerovarera_x86.msi without them are each the right name on the wrong kind of call, and both must give false. These rows would catch someone who shortens a search string or drops the withProperties condition from one branch.

None of this asks anything new of the installer code. Every expectation follows from the documented rule, and the checks on the result, the step messages, the box text and the caption are the same ones as before. The cost is one folder and one sink thread for each case instead of one for the whole table, which should be small beside the installer calls themselves. The file uses std::filesystem directly and now writes to a stream in PrintTo, so I include both standard headers by name.

@@ -21,7 +21,9 @@
 
 #include <msi.h>
 
+#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <shlobj.h>
 
 namespace quenx {
@@ -96,6 +98,27 @@
     ~ScopedMsiOverride() { ClearMsiLibraryOverride(); }
     ScopedMsiOverride(const ScopedMsiOverride&) = delete;
     ScopedMsiOverride& operator=(const ScopedMsiOverride&) = delete;
+};
+
+// Moves the current folder for the scope, and back again even when a check ends the test early.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::wstring& folder) : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
 };
 
 // Wine puts its own msi.dll in place of any file of that name unless told to prefer the file, as
@@ -205,14 +228,24 @@
     bool atStart = false;  // the path is the bare name: the name stands at position 0
 };
 
-TEST_F(MsiRunnerTest, FailuresShowTheBoxUnlessTheSilentRuleHolds)
+// Names the case in the test output, where its bytes would be printed otherwise.
+void PrintTo(const SilenceCase& c, std::ostream* out)
+{
+    *out << c.why;
+}
+
+// Each case is a test of its own, with a fresh folder, sink and box recorder.
+class MsiSilenceTest : public MsiRunnerTest, public ::testing::WithParamInterface<SilenceCase> {};
+
+std::vector<SilenceCase> SilenceCases()
 {
     // The table pins the silent-failure rule. Without properties, a failing msxml6 is silent, but
     // a missing msxml6 is not. The xlstable_chs and xlstable_eng packages are silent whether
     // failing or missing. With properties, only the vizerovarera name is silent, present or
     // missing, and the other names get the box. A name counts only after position 0 of the
     // lower-cased path, and letter case never matters because the path is lowered first.
-    const SilenceCase cases[] = {
+    // The path of msxml6_x64.msi does not contain msxml6.msi, so that package gets the box.
+    return {
         {"msxml6 failing: tolerated quietly", L"msxml6.msi", true, false, false},
         {"msxml6 missing: the box", L"msxml6.msi", false, false, true},
         {"xlstable_chs failing", L"xlstable_chs.msi", true, false, false},
@@ -231,35 +264,38 @@
         {"VizeRovarera without properties", L"VizeRovarera_chs.msi", true, false, true},
         {"msxml6 with properties gets the box", L"msxml6.msi", true, true, true},
         {"xlstable with properties gets the box", L"xlstable_chs.msi", false, true, true},
+        {"xlstable with properties failing", L"xlstable_chs.msi", true, true, true},
+        {"msxml6 in capitals failing", L"MSXML6.MSI", true, false, false},
+        {"msxml6_x64 failing gets the box", L"msxml6_x64.msi", true, false, true},
+        {"msxml6_x64 missing", L"msxml6_x64.msi", false, false, true},
+        {"VizeRovarera without properties, missing", L"VizeRovarera_chs.msi", false, false, true},
+        {"vizerovarera at position 0, missing", L"vizerovarera_chs.msi", false, true, true, true},
+        {"any other package with properties", L"other.msi", true, true, true},
+        {"any other package with properties, missing", L"other.msi", false, true, true},
     };
-    // The bare-name cases resolve against the current folder, so it is moved into the Msi folder
-    // and restored after the loop.
-    const std::wstring oldCurrent = std::filesystem::current_path().wstring();
+}
+
+TEST_P(MsiSilenceTest, FailuresShowTheBoxUnlessTheSilentRuleHolds)
+{
+    const SilenceCase& c = GetParam();
     std::filesystem::create_directories(msiFolder);
-    std::filesystem::current_path(msiFolder);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        const std::wstring full = msiFolder + L"\\" + c.name;
-        // The real failing package is copied in under this case's name.
-        if (c.present) test::PlacePackage(msiFolder, L"failing.msi", c.name);
-        const std::wstring path = c.atStart ? c.name : full;
-        const size_t before = boxes.Calls().size();
-        const bool result = c.withProperties ? InstallMsiWithProperties(path, L"OFFICEBITVER=0 NETVER=", sink.Window())
-                                             : InstallMsi(path, sink.Window());
-        EXPECT_FALSE(result);
-        EXPECT_EQ(sink.Take(), kStarted);
-        // Counted from the total before this case, since earlier cases may already have added
-        // boxes.
-        ASSERT_EQ(boxes.Calls().size(), before + (c.expectBox ? 1 : 0));
-        if (c.expectBox) {
-            EXPECT_EQ(boxes.Calls().back().text, FailureText(path));
-            EXPECT_EQ(boxes.Calls().back().caption, CWinApp::Title());
-        }
-        // Each case removes its file, so a later "missing" case really finds nothing.
-        std::filesystem::remove(full);
-    }
-    std::filesystem::current_path(oldCurrent);
-}
+    // The real failing package is copied in under this case's name.
+    if (c.present) test::PlacePackage(msiFolder, L"failing.msi", c.name);
+    // The bare-name cases resolve against the current folder.
+    const ScopedCurrentFolder current(msiFolder);
+    const std::wstring path = c.atStart ? c.name : msiFolder + L"\\" + c.name;
+    const bool result = c.withProperties ? InstallMsiWithProperties(path, L"OFFICEBITVER=0 NETVER=", sink.Window())
+                                         : InstallMsi(path, sink.Window());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(sink.Take(), kStarted);
+    ASSERT_EQ(boxes.Calls().size(), c.expectBox ? 1u : 0u);
+    if (c.expectBox) {
+        EXPECT_EQ(boxes.Calls()[0].text, FailureText(path));
+        EXPECT_EQ(boxes.Calls()[0].caption, CWinApp::Title());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MsiFailures, MsiSilenceTest, ::testing::ValuesIn(SilenceCases()));
 
 TEST_F(MsiRunnerTest, AnUnusableLibraryFailsBeforeThePackageIsLookedAt)
 {
@@ -313,6 +349,13 @@
         {L"c:\\m\\msi\\vizerovarera_x86.msi", MsiFailure::InstallFailed, false, false},
         {L"vizerovarera.msi", MsiFailure::InstallFailed, true, false},
         {L"c:\\m\\msi\\msxml6.msi", MsiFailure::InstallFailed, true, false},
+        {L"c:\\m\\msi\\msxml6_x64.msi", MsiFailure::InstallFailed, false, false},
+        {L"c:\\m\\msi\\xlstable.msi", MsiFailure::PackageUnusable, false, false},
+        {L"c:\\m\\msi\\xlstable_eng.msi", MsiFailure::InstallFailed, true, false},
+        {L"c:\\m\\msi\\vizerovarera_x86.msi", MsiFailure::PackageUnusable, false, false},
+        // The whole path is searched, so a folder name counts like a file name.
+        {L"c:\\m\\vizerovarera\\other.msi", MsiFailure::InstallFailed, true, true},
+        {L"c:\\m\\xlstable_chs.msi\\other.msi", MsiFailure::PackageUnusable, false, true},
         {L"", MsiFailure::InstallFailed, false, false},
         {L"c", MsiFailure::InstallFailed, true, false},
     };
